The 2018 PIT/D tests let some wrong results pass. The services are asked for each person's interest only on the return that person files, so an answer that ignores the return kind or the deduction kind goes unnoticed. A whole-form recomputation is checked for the repeated notice but not for the amounts. Savings exactly at the 11 340 zł limit, notices held back by the user's option or by a running job, and a PIT/D filed by the taxpayer beside the spouse's PIT-28 have no case. Please cover these, and make a missing PIT-28 fail cleanly instead of crashing.

The weakest spot is the pair of service checks in the test where the taxpayer files PIT-28 and the spouse PIT-37. They ask `ODLICZENIAPITD` for person 1 with return kind 2 and expect 300, then for person 2 with return kind 1 and expect 700. Person and return kind change together, so either argument alone is enough to predict the answer. A service that dropped one of them would still satisfy both checks.

Take a service that adds up a person's interest whatever return is asked for. For `(*z, 1, 0, 2)` it answers 300 and for `(*z, 2, 0, 1)` it answers 700, and the present lines accept that. Asked for `(*z, 1, 0, 1)`, it would again answer 300, although the taxpayer files no PIT-37. The right answer is 0, because the interface promises 0 without a side for the return. Asking for the two crossed combinations therefore separates a correct service from that one, and also from one that looks only at the return kind.

The third argument has the same gap: both checks pass 0, the interest relief. A service that always read the interest block would go unnoticed, and a main return would then deduct the same interest again as a housing deduction. This test types values only at positions 10 and 11, so kinds 1 and 2 must answer 0 for the taxpayer's PIT-28 and the spouse's PIT-37. I put these in a short loop with a `SCOPED_TRACE`, so that a failure names the kind.

Just after those checks, the test dereferences the result of `ZnajdzFormularz` for the taxpayer's PIT-28. That lookup returns a pointer, and it is null when no form matches. If the set ever lacked the form, the test program would crash instead of reporting a failure. An `ASSERT_NE` in front of the reference turns that into a readable message, in the same way as the service pointer is already treated. Keeping the reference leaves the uses of `pit28` as they are.

That scenario has only one direction, with the PIT/D going with the spouse's return. The opposite arrangement needs its own case: the taxpayer files PIT-37 with the PIT/D and the spouse files PIT-28. With 1000 of interest and 300 of it for PIT-28, the service should give the spouse 300 on PIT-28, the taxpayer 700 on PIT-37, and 0 for the two crossed questions. A service that tied PIT-28 to the taxpayer would pass today and fail here.

I considered turning the existing test into a loop over both filers, but its annex positions and its expected texts on PIT-28 belong to one arrangement. How those read on a spouse's PIT-28 still has to be checked, so I do not want to assert it by symmetry. The mirrored case asks the service by person and checks position 12, the rest after PIT-28, which does not depend on who files the annex.

In the savings test, the closing `fd.Oblicz()` is followed only by a check that one dialog has been shown. A recomputation that let the typed 12000 back through, or lost the sums, would still satisfy that check. I repeat the expectations for positions 27, 29 and 31 after it: 11340, 11590.00 and 11590.00. These are the amounts that the limit gives with 250 at position 28, and recomputing unchanged input must not move them.

The limit's edge deserves a case too, since 12000 is far above it. The notice is documented as shown when the value is above the limit, so 11340.00 must stay whole and show nothing, while 11340.01 must be cut to 11340 and show one notice. A comparison that also fired on equality would pass with 12000 and fail at 11340.00. Typing the larger amount second also means that the earlier computation's cap is probably still on position 27, which is the situation the existing comment describes.

The notice tells the user that it can be switched off, yet the cap must not depend on that switch. With `POKAZUJ_INFORMACJE` false, typing 12000.00 should still give 11340 at position 27 and show no dialog. `ZadanieNaFormularzach` promises the same silence for a job walking the forms even when the option is on, so the same case covers it as its second half. Setting the option back to true for that half also means that the test does not end with notices disabled.

The expectations rest on the documented contracts of the session, the notice and the service, together with amounts that the savings and interest scenarios already establish. I do not assert the kind of dialog or how often retyping repeats the notice, because those depend on code I would have to check first. The comment over the interest scenario gains a sentence about the zero answers, so that it still describes everything the test asks.

@@ -17,6 +17,20 @@
 struct Env2018 : Env {
     Env2018() : Env(editions::edition2018(), editions::registerForms2018) {}
 };
+
+// The limit itself is deducted whole and without a notice; one grosz more is cut and gives it.
+TEST(PitD2018Compute, TheNoticeComesOneGroszAboveTheLimit) {
+    Env2018 env;
+    engine::session().POKAZUJ_INFORMACJE = true;
+    auto z = env.open(1, {.t37 = true});
+    FormularzDane& fd = pitD(*z);
+    type(fd, 27, "11340.00");
+    EXPECT_EQ(fd.W(27), D("11340"));
+    EXPECT_TRUE(env.dialogs->shown.empty()) << "the limit is not above itself";
+    type(fd, 27, "11340.01");
+    EXPECT_EQ(fd.W(27), D("11340"));
+    EXPECT_EQ(env.dialogs->shown.size(), 1u);
+}
 
 // 12000 typed after an earlier run left the cap on 27: the 2018 limit of 11 340 zł holds and
 // the notice, the 2018 form's with the limit spelt its way, is still shown, once.
@@ -40,6 +54,26 @@
                   "Informację tę możesz wyłączyć w menu Opcje."));
     fd.Oblicz();
     EXPECT_EQ(env.dialogs->shown.size(), 1u) << "a recomputation does not repeat it";
+    EXPECT_EQ(fd.W(27), D("11340")) << "nor does it let the typed amount through";
+    EXPECT_EQ(fd.Pole(29), QStringLiteral("11590.00"));
+    EXPECT_EQ(fd.Pole(31), QStringLiteral("11590.00"));
+}
+
+// The limit holds just the same while notices are held back, by the user's option or by a job
+// walking the forms.
+TEST(PitD2018Compute, SavingsAboveTheLimitAreCutWithoutANoticeWhenNoticesAreHeldBack) {
+    Env2018 env;
+    auto z = env.open(1, {.t37 = true});
+    FormularzDane& fd = pitD(*z);
+    engine::session().POKAZUJ_INFORMACJE = false;
+    type(fd, 27, "12000.00");
+    EXPECT_EQ(fd.W(27), D("11340"));
+    EXPECT_TRUE(env.dialogs->shown.empty()) << "the option is off";
+    engine::session().POKAZUJ_INFORMACJE = true;
+    const engine::ZadanieNaFormularzach zadanie;
+    type(fd, 27, "12000.00");
+    EXPECT_EQ(fd.W(27), D("11340"));
+    EXPECT_TRUE(env.dialogs->shown.empty()) << "a job walks the forms";
 }
 
 // A.1 carries the person the PIT/D is filed by, A.2 the other one, whichever spouse that is.
@@ -61,7 +95,7 @@
 // Separately: the taxpayer files PIT-28, the spouse PIT-37 and the PIT/D. Interest 1000, 300 of
 // it for PIT-28: the rest, 700, goes to PIT-37; each side is whole in its filer's column (the
 // spouse's first). The taxpayer's PIT-28 shows at 149 to 151 that the PIT/D went with the
-// spouse's PIT-37.
+// spouse's PIT-37. A return its person does not file and the blocks left empty answer 0.
 TEST(PitD2018Compute, ReturnsTakeTheirShareAndSeeWhereItWent) {
     Env2018 env;
     auto z = env.open(3, {.t28 = true, .s37 = true}, 2, 3);
@@ -81,6 +115,14 @@
     ASSERT_NE(uslugi, nullptr) << "registerForms2018 provides the PIT/D services";
     EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 1, 0, 2), D("300"));
     EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 2, 0, 1), D("700"));
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 1, 0, 1), D("0")) << "the taxpayer files no PIT-37";
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 2, 0, 2), D("0")) << "the spouse files no PIT-28";
+    for (int rodzaj : {1, 2}) {
+        SCOPED_TRACE(rodzaj);
+        EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 1, rodzaj, 2), D("0"));
+        EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 2, rodzaj, 1), D("0"));
+    }
+    ASSERT_NE(z->ZnajdzFormularz(1, QStringLiteral("PIT28")), nullptr) << "the taxpayer files PIT-28";
     FormularzDane& pit28 = *z->ZnajdzFormularz(1, QStringLiteral("PIT28"));
     uslugi->OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(pit28, 1, 149, 150, 151, false);
     EXPECT_EQ(pit28.Pole(149), QStringLiteral("2"));
@@ -88,4 +130,22 @@
     EXPECT_TRUE(pit28.Pole(151).contains(QStringLiteral("Kowalska Anna"))) << pit28.Pole(151).toStdString();
 }
 
+// The other way round: the taxpayer files PIT-37 and the PIT/D, the spouse PIT-28. The shares
+// follow the persons and their returns.
+TEST(PitD2018Compute, TheSpousesPit28TakesItsShareOfTheTaxpayersPitD) {
+    Env2018 env;
+    auto z = env.open(3, {.t37 = true, .s28 = true}, 1, 3);
+    FormularzDane& fd = pitD(*z);
+    fd.Oblicz();
+    type(fd, 10, "1000.00");
+    type(fd, 11, "300.00");
+    EXPECT_EQ(fd.Pole(12), QStringLiteral("700.00"));
+    auto* uslugi = z->registry().service<zeznania::UslugiPitD>();
+    ASSERT_NE(uslugi, nullptr);
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 2, 0, 2), D("300"));
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 1, 0, 1), D("700"));
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 1, 0, 2), D("0"));
+    EXPECT_EQ(uslugi->ODLICZENIAPITD(*z, 2, 0, 1), D("0"));
+}
+
 } // namespace
